A track request, a stop or a flick of the music setting that arrives while the old track is still fading out goes wrong. A second fade can start beside the first, so the new track comes in, fades away at once and is replaced. Asking for the track that is still fading out is ignored, and after a stop the next track starts anyway. Please make the latest request win during a fade: at most one fade per player, a smooth return if the old track is wanted again, and silence after a stop until music is asked for again.

FadeTo is a routine that lowers the volume by 0.2, waits 0.1 seconds and repeats until the volume is below 0.1. Then it stops the source, sets currentType, loads the clip and starts it if music is enabled. From full volume that is about half a second in which the player is between two tracks. Nothing in PlayType or Stop knows that such a period exists, and that is the root of the problem.

PlayType decides with currentType and IsPlaying(). During a fade currentType still names the old track, because FadeTo changes it only after the loop. So a request for any other track passes the check and calls StartRoutine(FadeTo(type)) again, even though a fade is already running. Both routines then lower the same volume, and whichever reaches the end first sets it back to 1. The other one wakes up, finds a volume of 1 and fades out the track that has just started.

The setting can trigger this too. Suppose Main0 sounds at volume 1 and a change to Main1 begins at time 0, so the volume goes to 0.8 and then to 0.6 at 0.1 seconds. At 0.15 seconds the player switches music off and on again, and UpdateSetting stops the source and then calls Play(instance->currentType), which is still Main0. Main0 is no longer playing, so a second FadeTo starts. The first routine brings in Main1 at about 0.3 seconds, the second fades it out again, and Main0 returns at about 0.85 seconds.

The opposite mistake happens with an explicit request for the old track. If Play(Main0) comes at 0.15 seconds while Main0 is still sounding, the check sees the same type and a playing source and returns. The fade carries on and Main1 starts at about 0.5 seconds, although the last request was for Main0. Stop has a similar gap: it stops the source, but the routine later calls audioSource.Play() if the setting is on, so music starts after it was told to stop.

What I need is one record of the running fade that requests can change: the track it leads to, and whether that track may start. With it, PlayType redirects the existing fade instead of starting another one. I considered stopping the old routine and starting a new one. StopAllRoutines stops every routine of the behaviour, and a restarted FadeTo would still have to decide between lowering and raising the volume, so redirecting the one routine is simpler.

The record has to live in this source file, because the class declaration stays as it is. A plain file-level flag would be risky: the engine cancels a behaviour's routines when its node is deactivated or destroyed, and a flag cleared only at the end of FadeTo would then stay set. Every later request would redirect a fade that no longer exists. So I make the record a local object of the coroutine, TrackFade, which registers itself in its constructor and unregisters in its destructor. Destroying a suspended coroutine frame runs that destructor, so cancellation is covered as well as normal completion.

Two details of registration matter. StartRoutine returns 0 when the behaviour is not active, and in that case the coroutine body never runs, so no record is registered. The record also holds its owner, and TrackFade::Of returns it only for that owner. If a new Music takes over while an older one is still fading, the new one starts its own fade, and the older record does not clear the newer registration when it goes.

In PlayType the early return for the same track now applies only when no fade is running. A request during a fade first goes through the existing check against musicClips, so a type without a clip is still reported and leaves the fade alone. A valid request sets the target, clears the silent mark and returns. Outside a fade the path is the same as today.

FadeTo then has to read the target again after every wait. If the target is the current track and the source is still playing, the loop raises the volume by 0.2 per step, capped at 1, and finishes without touching the clip. Otherwise it lowers the volume exactly as now, with the same threshold of 0.1 and the same 0.1-second wait. In the example with Play(Main0) at 0.15 seconds, the volume goes from 0.6 to about 0.8 at 0.2 seconds and to about 1 at 0.3 seconds, and Main0 never restarts. The IsPlaying() part is essential: if the old track has been stopped, raising the volume would leave the game silent, so the fade must run out and start the clip again.

Stop keeps stopping the source and also marks a running fade as silent. The fade still finishes, sets currentType and the clip and restores the volume to 1, but it does not call Play. This is the same treatment that a switched-off setting gets today, where the track changes without sounding. I leave the off branch of UpdateSetting as it is, because FadeTo checks IsMusicEnabled() at the end anyway. Marking the fade silent there would also keep it quiet if the setting were switched on again without an update.

Play() without an argument and the on branch of UpdateSetting need care, since both pass currentType. If they kept doing so, switching the setting off and on during a change to Main1 would redirect the fade back to Main0. On a player whose first fade is still running, currentType is None, so Play() after Stop would do nothing and the silent mark would stay. WantedType returns the target of the running fade, or currentType when there is none. With it, the off-and-on example keeps Main1 as the target, and Main1 starts once, at about 0.5 seconds.

Existing users should notice little. The level screens call ChangeMusic, and the settings button calls SetMusicEnabled with an update, and neither signature changes. A first track or a restart of a stopped track still waits through the half-second fade in silence, because I keep testing only the volume on the way down. Tests that count on that delay probably exist, so it is not the place to speed things up.

The tests should pin down the cases that differ: a second track requested during a fade plays once, at the time the first fade would have ended. Requesting the old track brings the volume back to 1 without a restart. Stop during a fade leaves the source silent with currentType on the new track, and a following Play() starts that track. Switching the setting off and on during a fade ends on the new track. One more test should deactivate the node during a fade, activate it again and check that a new request still works, since that is what the record's lifetime protects.

@@ -1,15 +1,53 @@
 /*
  * Plays one looping track at a time and changes it by fading the old one out. The static calls go
  * through the live instance and do little or nothing without one; track requests meet in PlayType,
- * which turns down needless ones and hands the rest to the FadeTo routine.
+ * which turns down needless ones and hands the rest to the FadeTo routine. An instance has at most
+ * one fade running: a request made meanwhile changes where that fade leads.
  */
 #include "shell/Music.h"
+
+#include <algorithm>
 
 #include "data/CPlayerPrefs.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The change of track under way. It lives in the frame of the FadeTo routine, so it goes when the
+// routine ends and also when the engine cancels the routine together with its node.
+class TrackFade {
+  public:
+    TrackFade(const Music* owner, Music::Type type) : target(type), _owner(owner) { _running = this; }
+    ~TrackFade() {
+        if (_running == this)
+            _running = nullptr;
+    }
+    TrackFade(const TrackFade&) = delete;
+    TrackFade& operator=(const TrackFade&) = delete;
+
+    // The fade `owner` is running, or nullptr.
+    static TrackFade* Of(const Music* owner) {
+        return _running && _running->_owner == owner ? _running : nullptr;
+    }
+
+    Music::Type target;
+    bool silent = false;  // stopped meanwhile: the track changes but does not start
+
+  private:
+    const Music* _owner;
+    static inline TrackFade* _running = nullptr;
+};
+
+// The track asked for last: where a running fade leads, else the current one.
+Music::Type WantedType(const Music& music) {
+    const TrackFade* fade = TrackFade::Of(&music);
+    return fade ? fade->target : music.currentType;
+}
+
+}  // namespace
 
 Music::Music() {
     instance = this;
@@ -64,12 +102,16 @@
 
 void Music::Play() {
     if (instance)
-        instance->PlayType(instance->currentType);
+        instance->PlayType(WantedType(*instance));
 }
 
 void Music::Stop() {
-    if (instance)
-        instance->audioSource.Stop();
+    if (!instance)
+        return;
+    instance->audioSource.Stop();
+    // A fade under way still changes the track, but must not start it.
+    if (TrackFade* fade = TrackFade::Of(instance))
+        fade->silent = true;
 }
 
 bool Music::IsMusicEnabled() {
@@ -86,7 +128,7 @@
     if (!instance)
         return;
     if (IsMusicEnabled())
-        Play(instance->currentType);
+        Play(WantedType(*instance));
     else
         instance->audioSource.Stop();
 }
@@ -96,29 +138,47 @@
         return;
     // The same track is started again only if it has stopped, which is how switching the setting
     // on resumes it.
-    if (type == currentType && audioSource.IsPlaying())
+    // During a fade the old track still sounds but is on its way out, so asking for it counts.
+    TrackFade* fade = TrackFade::Of(this);
+    if (!fade && type == currentType && audioSource.IsPlaying())
         return;
     int index = static_cast<int>(type);
     if (index >= static_cast<int>(musicClips.size())) {
         engine::Log::Error("Music: no clip for track " + std::to_string(index));
         return;
     }
+    if (fade) {
+        fade->target = type;
+        fade->silent = false;
+        return;
+    }
     StartRoutine(FadeTo(type));
 }
 
 engine::Routine Music::FadeTo(Type type) {
-    // From full volume this takes five steps of 0.2, about half a second. Only the volume is
-    // tested, not whether a track is sounding.
-    while (audioSource.Volume() >= 0.1f) {
-        audioSource.SetVolume(audioSource.Volume() - 0.2f);
+    // PlayType and Stop may change `fade` during each wait, so it is read anew after every one.
+    TrackFade fade(this, type);
+    while (true) {
+        if (fade.target == currentType && audioSource.IsPlaying()) {
+            // The old track is wanted again and still sounds: it comes back without a restart.
+            if (audioSource.Volume() >= 1)
+                co_return;
+            audioSource.SetVolume(std::min(audioSource.Volume() + 0.2f, 1.0f));
+        } else {
+            // From full volume this takes five steps of 0.2, about half a second. On the way down
+            // only the volume ends the fade, even if no track is sounding.
+            if (audioSource.Volume() < 0.1f)
+                break;
+            audioSource.SetVolume(audioSource.Volume() - 0.2f);
+        }
         co_await engine::WaitSeconds(0.1);
     }
     audioSource.Stop();
     // Changed only after the fade, so until then currentType still names the old track.
-    currentType = type;
-    audioSource.clip = musicClips[static_cast<int>(type)];
-    // With music off the track still changes, so that switching it on plays it.
-    if (IsMusicEnabled())
+    currentType = fade.target;
+    audioSource.clip = musicClips[static_cast<int>(fade.target)];
+    // With music off or stopped the track still changes, so that switching it on plays it.
+    if (!fade.silent && IsMusicEnabled())
         audioSource.Play();
     audioSource.SetVolume(1);
 }
